The tests for the three questions never answer 否. They describe the port lost under a question as being closed "as if 否 had been answered", yet nothing pins down what 否 itself does.

Please cover it with the real message boxes, for each of the three commands: 否 writes nothing, the port stays open, and the same button asks again and sends on 是. Also cover a port lost under a question and then opened again: the next question must still accept 是.

The Enter test should fail, not hang, when something is written before the question is answered.

The opening comment defines the loss of the port in terms of another behaviour: the question closes "as if 否 had been answered". That comparison is only worth something if the plain 否 is itself checked. The comment lists an unusable field and a lost port, and 否 occurs there only as the thing the loss is compared with. So the most ordinary way of declining a command has no case of its own here.

There is a second gap next to it. A command that was declined, or whose question was closed by a loss, must not spoil the one that follows. The window's confirm is documented to answer No for a port lost while the question is open, so it must keep some memory of losses. If that memory leaked into a later question, the operator's 是 would probably be taken for No. A test that stops after the first question cannot notice that.

The third problem is in the Enter test. Its timer callback finds the question, increments `asked`, runs `QCOMPARE(written.size(), 0)` and only then presses Enter. When a `QCOMPARE` inside a lambda fails, it returns from the lambda and not from the test. The key is then never pressed, the question stays open, and the click that opened it does not return.

Take a concrete failure: one frame is written before the question appears. Under the present lines `written.size()` is 1 at the first tick, so the callback leaves before `keyClick`. Ten milliseconds later the same thing happens again, with `asked` at 2, then 3, and so on. The test reports the same mismatch over and over and hangs until something outside it ends the run.

With the new lines the answer stores `written.size()` in `writtenWhenAsked`, which is 1 in that example, and presses Enter anyway. The question closes, control returns to the test body, and `QCOMPARE(writtenWhenAsked, 0)` fails once with a clear value. The variable starts at -1, so a question that is never asked cannot pass for one asked before any output.

Three tests now need somebody to press buttons while a box runs its own event loop, so I put that into one helper, `BoxOperator`. It takes a list of answers and gives each new question the next one. It also presses 确定 in a serial error box and counts it. Writing another timer with its own step counter in each new test would be shorter at first, but the mistake described above is exactly the kind that gets copied along.

The helper must tell a new question from one it has already answered. An answer that hangs up the line leaves the question on the screen until the loss is noticed, and further ticks come in the meantime. If every tick consumed an answer, the 是 meant for the second question would go to the first. I therefore keep the current question in a `QPointer` and compare against it. A deleted box makes the pointer null, so a later box at the same address still counts as new.

A helper that answers only once could bring the hang back by another route, namely when the answer fails to close the box. So the helper counts the ticks on which the same question is still up, and at the 300th, about three seconds in, it presses 否 and sets `gaveUp`. The same path handles a question for which the list has no answer. Three seconds is the limit I would expect to be ample for a hang-up to be noticed.

The Enter test must not become weaker through this. Today `asked` counts ticks with a question up, so the value 1 also says that Enter closed the box before the next tick. In the helper `asked` counts questions, and that second meaning would be lost. `closedAtOnce` restores it: it is incremented when the question is no longer visible directly after its answer returns, and the test expects 1. That is at least as strict as before.

For 否 the new test runs over the same three commands as the loss test, by reusing its data function. After the first click it expects one question, closed at once, an empty send text, no `outputQueued` signal, no bytes at the far end and a port that is still open. Reading the pseudo-terminal as well as the signal matters, because the signal is the control's own account, while the far end sees what is really on the line.

The test then clicks the same button again. For 设置设备地址, for example, `asked` goes from 1 to 2, `answerYes` presses 是, one frame is written, and the far end must read exactly the bytes that the signal reported. `errors` must be 0, which shows that declining did not disturb the port.

The reopening test hangs up under the first question and expects one error box and no `gaveUp`. It then points COM1 at a second pseudo-terminal, clicks `Com_Open` and asks again. The second `Pty` is declared before the `Line`, so it outlives the window that has it open. One command is enough here, because the window asks all its questions through one confirm. `closedAtOnce` ends at 1 in this test, since the hang-up answer leaves its question visible and only 是 closes one directly.

I looked at pressing Escape as another way of declining, but decided against it. Whether Escape closes a Yes/No box depends on how the box is set up, and the declared contract only says that Yes alone counts as true. A check on Escape would fix a behaviour that nobody has promised. Pressing the 否 button rests on the contract alone.

What remains is small. `std::function` and `std::vector` need their headers, the new slots need declarations, and the opening comment has to name the new cases. I rely on `QMessageBox::No` being a standard button of the question, just as `QMessageBox::Ok` is pressed in the error box; that is probably so, and a first run of the tests settles it. The program itself needs no change, since these cases pin down what it should already do.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 // The three questions (询问): a field that would stop the command stops it
-// before the question is asked; and the port lost while a question is open,
-// with the real message boxes, closes it as if 否 had been answered: neither
-// text gains anything, nothing is written and one box says the port was lost.
+// before the question is asked. With the real message boxes, 否 writes nothing
+// and leaves the port open, and the same button asks again; and the port lost
+// while a question is open closes it as if 否 had been answered: neither text
+// gains anything, nothing is written and one box says the port was lost. Once
+// the port is open again, the next question takes 是 as ever.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "serial/errornumbers.h"
 #include "support/pty.h"
@@ -54,6 +58,58 @@
 
 private:
     QString m_title;
+};
+
+const auto answerYes = [](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); };
+const auto answerNo = [](QMessageBox *question) { question->button(QMessageBox::No)->click(); };
+
+// The operator at the window's own message boxes: every 10 ms, inside
+// whichever box's event loop is innermost, a new question gets the next of
+// the answers and a serial error box gets 确定. A question still open after
+// 3 s gets 否, so that a test whose answer does not close it cannot hang.
+class BoxOperator : public QObject
+{
+public:
+    using Answer = std::function<void(QMessageBox *question)>;
+
+    explicit BoxOperator(std::vector<Answer> answers) : m_answers(std::move(answers))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(10);
+    }
+    int asked = 0;        // questions seen
+    int closedAtOnce = 0; // of those, closed by the time their answer returned
+    int errors = 0;       // serial error boxes seen
+    bool gaveUp = false;  // a question got 否 for staying open
+
+private:
+    void look()
+    {
+        if (QMessageBox *lost = activeBoxTitled(ui::texts::kSerialErrorTitle)) {
+            ++errors;
+            lost->button(QMessageBox::Ok)->click();
+        }
+        QMessageBox *question = activeBoxTitled(ui::texts::kConfirmTitle);
+        if (!question)
+            return;
+        if (m_question != question) {
+            m_question = question;
+            m_ticks = 0;
+            const auto turn = static_cast<std::size_t>(asked++);
+            if (turn < m_answers.size())
+                m_answers[turn](question);
+            if (!question->isVisible())
+                ++closedAtOnce;
+        } else if (++m_ticks == 300) {
+            gaveUp = true;
+            answerNo(question);
+        }
+    }
+
+    std::vector<Answer> m_answers;
+    QPointer<QMessageBox> m_question; // the last one answered
+    int m_ticks = 0;                  // since then, with it still open
+    QTimer m_timer;
 };
 
 // Answers Yes after the port has been lost under the question, as a
@@ -101,6 +157,9 @@
     void yesAfterTheLossSendsNothing();
     void enterAsksAndEnterAnswersYes_data();
     void enterAsksAndEnterAnswersYes();
+    void noWritesNothing_data();
+    void noWritesNothing();
+    void reopenedPortAsksAgain();
 };
 
 void TestQuestions::unusableFieldStopsBeforeTheQuestion_data()
@@ -196,6 +255,38 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestQuestions::noWritesNothing_data()
+{
+    questionClosesAsNo_data();
+}
+
+// 否 ends that command alone: the port stays open and the same button asks
+// again, where 是 sends the frame.
+void TestQuestions::noWritesNothing()
+{
+    QFETCH(int, command);
+    Line line; // the window's own message boxes
+    QVERIFY(QTest::qWaitForWindowExposed(line.window.get()));
+    line.c().Com_Open->click();
+    QVERIFY(line.window->MSComm1().portOpen());
+    QSignalSpy written(&line.window->MSComm1(), &serial::SerialControl::outputQueued);
+    BoxOperator op({answerNo, answerYes});
+
+    line.c().V2_Cmd(command)->click();
+    QCOMPARE(op.asked, 1);
+    QCOMPARE(op.closedAtOnce, 1);
+    QCOMPARE(line.c().Txt_Send->text(), QString());
+    QCOMPARE(written.size(), 0);
+    QVERIFY(line.pty.readUntilQuiet().isEmpty());
+    QVERIFY(line.window->MSComm1().portOpen());
+
+    line.c().V2_Cmd(command)->click();
+    QCOMPARE(op.asked, 2);
+    QCOMPARE(op.errors, 0);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(line.pty.readUntilQuiet(), written.at(0).at(0).toByteArray());
+}
+
 void TestQuestions::yesAfterTheLossSendsNothing_data()
 {
     questionClosesAsNo_data();
@@ -235,28 +326,52 @@
     line.c().Com_Open->click();
     QVERIFY(line.window->MSComm1().portOpen());
     QSignalSpy written(&line.window->MSComm1(), &serial::SerialControl::outputQueued);
-    int asked = 0;
-    QTimer operatorSide;
-    operatorSide.setInterval(10);
-    connect(&operatorSide, &QTimer::timeout, this, [&] {
-        if (QMessageBox *question = activeBoxTitled(ui::texts::kConfirmTitle)) {
-            ++asked;
-            QCOMPARE(written.size(), 0); // asked before anything is sent
-            QTest::keyClick(question, Qt::Key_Return);
-        }
-    });
-    operatorSide.start();
+    qsizetype writtenWhenAsked = -1;
+    BoxOperator op({[&](QMessageBox *question) {
+        writtenWhenAsked = written.size();
+        QTest::keyClick(question, Qt::Key_Return);
+    }});
     QPushButton *button = line.c().V2_Cmd(command);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
-    operatorSide.stop();
-
-    QCOMPARE(asked, 1);
+
+    QCOMPARE(op.asked, 1);
+    QCOMPARE(op.closedAtOnce, 1);
+    QCOMPARE(writtenWhenAsked, 0); // asked before anything is sent
     QCOMPARE(written.size(), 1);
     const QByteArray sent = written.at(0).at(0).toByteArray();
     QCOMPARE(line.c().Txt_Send->text(), QString::fromLatin1(sent.toHex().toUpper()));
     QCOMPARE(line.pty.readUntilQuiet(), sent);
 }
 
+// A loss answers the question it came under and no later one: with the port
+// open again, 是 sends the frame to the new device.
+void TestQuestions::reopenedPortAsksAgain()
+{
+    testsupport::Pty next; // what the port opens after the loss
+    Line line;             // the window's own message boxes
+    QVERIFY(QTest::qWaitForWindowExposed(line.window.get()));
+    line.c().Com_Open->click();
+    QVERIFY(line.window->MSComm1().portOpen());
+    QSignalSpy written(&line.window->MSComm1(), &serial::SerialControl::outputQueued);
+    BoxOperator op({[&](QMessageBox *) { line.pty.hangUp(); }, answerYes});
+
+    line.c().V2_Cmd(7)->click();
+    QCOMPARE(op.asked, 1);
+    QCOMPARE(op.errors, 1);
+    QVERIFY(!op.gaveUp);
+    QCOMPARE(written.size(), 0);
+
+    QVERIFY(line.links.link(1, next.slavePath()));
+    line.c().Com_Open->click();
+    QVERIFY(line.window->MSComm1().portOpen());
+    line.c().V2_Cmd(7)->click();
+    QCOMPARE(op.asked, 2);
+    QCOMPARE(op.closedAtOnce, 1);
+    QCOMPARE(op.errors, 1);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(next.readUntilQuiet(), written.at(0).at(0).toByteArray());
+}
+
 QTEST_MAIN(TestQuestions)
 #include "tst_questions.moc"
